The main-screen test stops short after the logic comes back. It checks that a different run curve has arrived and that the login picture is visible, but a blank or stale screen would still pass. We want the test to confirm that a stroke after the reconnection really shows. The view must repaint by itself, the result box must carry that stroke's verdict, and the status bar must show its total.

After the restart, the test waits for Connected(), then waits up to 30 seconds until Run() is non-null and differs from last, and finally checks the login picture. Run() reads the displayed run out of the document's channel data, so that wait proves the curve reached the document. It proves nothing about the view: a refresh timer that died with the link, a result box that stays blank, or a status bar that keeps its old numbers would all go unnoticed.

I add three checks behind the wait for the new curve. The first takes view->Repaints() once the link is up and waits for it to grow. It has to come before any of my own rendering, because I have not confirmed whether RenderMainScreen raises that counter. The second waits until the result box has the colour of the shown run's verdict. The third refreshes the status bar and compares IDC_COUNT_TOTAL with the sum of the three markers of the shown run. The wait for the new curve becomes an ASSERT, since these checks make no sense without a new curve.

For the colour I put a small helper into the fixture, next to ResultBoxColour(). I do not want to demand green after the restart, because the emulator has faults scheduled and the first new stroke may be one of them. Accepting any judged colour would be too loose, since a green box over a failed stroke would pass. So the helper asks the run itself: a pass needs kPass, and anything else needs one of kFailColours. Without a run it answers false.

The colour check has to be a wait and not a single look. The restarted logic may go through learning again, and the box probably looks different until a stroke is judged, so I give it the same 30 seconds as the curve. Strokes keep arriving during that wait, so I read Run() again afterwards. No events are pumped between that read and the comparison of the total, so both sides refer to the same stroke. I leave the total's absolute value open, because whether the counters survive a restart is not this test's business.

Take a passing stroke that arrives while the result box rectangle is empty. ResultBoxColour() returns 0, yet today the test passes because Run() differs from last. With the new checks, 0 is not kPass.rgb(), so the wait runs out and the test fails with a message about the box. Or take a shown run with markers 12, 1 and 0 while the bar still says 9. Today that passes too; afterwards the test expects 13 and reports the difference. The login picture check stays as it is and still runs last.

@@ -80,6 +80,13 @@
         const QImage screen = view->RenderMainScreen(QSize(800, 480));
         const QRect box = view->ResultBoxRect();
         return box.isEmpty() ? 0 : screen.pixel(box.left() + 4, box.top() + 4);
+    }
+    // Whether the result box has the colour of the shown run's verdict.
+    bool BoxShowsVerdict() {
+        const CurvePtr shown = Run();
+        if (!shown) return false;
+        const QRgb box = ResultBoxColour();
+        return shown->IsPass() ? box == kPass.rgb() : kFailColours.contains(box);
     }
     bool Connected() { return doc->IsConnected() && !doc->IsStarting(); }
 
@@ -169,7 +176,22 @@
     const CurvePtr last = Run();
     starter = std::thread([this] { start(0, 0, 1, 0, 0); });
     ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << "no reconnection";
-    EXPECT_TRUE(PumpUntil([&] { return Run() && Run() != last; }, 30s)) << "no stroke after the reconnection";
+    const int paintsOnReturn = view->Repaints();
+    ASSERT_TRUE(PumpUntil([&] { return Run() && Run() != last; }, 30s)) << "no stroke after the reconnection";
+
+    // The new stroke is on the screen, not only in the document: the view
+    // repaints by itself (looked at before the test renders anything again),
+    // the result box has the stroke's verdict, whichever it is, and the
+    // status bar has its total.
+    EXPECT_TRUE(PumpUntil([&] { return view->Repaints() > paintsOnReturn; })) << "no repaint after the reconnection";
+    ASSERT_TRUE(PumpUntil([&] { return BoxShowsVerdict(); }, 30s))
+        << "the result box does not show the verdict after the reconnection";
+    // Strokes went on during the wait: compare with the one shown now.
+    run = Run();
+    ui::SendMessage(frame, UM_REFRESH_STATUS_BAR);
+    EXPECT_EQ(bar->ControlText(CSVStatusBar::IDC_COUNT_TOTAL).toInt(),
+              run->GetMarker1() + run->GetMarker2() + run->GetMarker3())
+        << "the total is not the shown stroke's after the reconnection";
     EXPECT_TRUE(bar->Control(CSVStatusBar::IDC_LOGIN)->isVisible()) << "no login picture on the connected unit";
 }
 
